The tests of the list order only compare two ways of sorting a complete listing. Placing single rows in a list that is already sorted is checked just by a window example with a few files. A row put in the wrong place would therefore go unnoticed for most columns and directions.

Please test that the sorted list stays in order as rows arrive singly or in a batch, are read again, and disappear. Cover every column in both directions, using the existing values that tie. The window example should also cover a file being deleted.

The test SortingTheListAgreesWithPlacingEachRow fills a WorkingDirectory, sorts its positions once with std::sort over RowBefore and once with SortPositions, and expects equal results. Its name and comment speak of placing single rows, but no row is placed in an existing order there. The callbacks it hands to AddFolder are three empty lambdas, so nothing follows the rows as they come.

The program does more than sort once. FileListModel has FileAdded, FileRemoved and FileChanged, which take positions from the WorkingDirectory and keep a sorted list up to date, and HoldNewRows with PlaceNewRows, which merge a batch. Positions shift as rows come and go, so this bookkeeping can fail even when both sorts are right. The comparison test would still pass in that case.

A small example shows the difference. Suppose the order is by size ascending, and files of sizes 2, 0 and 1 arrive at positions 0, 1 and 2. The present test makes the list 1, 2, 0 twice from the complete listing and finds the two equal. If FileAdded put the third file at the end, giving 1, 0, 2, the present lines would not notice. With the new check, the pair 0 and 2 has size 2 before size 1, RowBefore returns false, and the test fails at row 2.

I want to use the same values for the new test, because they are made to tie and ties are where a misplaced row is most likely. The generator therefore becomes a function, TyingTree, which returns the folders as FolderRows. The generator with seed 31 is created inside it, so each call gives the same tree. The comparison test adds those folders to its own WorkingDirectory under "/nowhere" as before, and its loop over the columns, including -1, is unchanged.

One detail of the values has to change. The folder list ends with "Etc", yet WorkingDirectory documents its rows as sorted by folder, and an upper-case E (0x45) comes before a lower-case e (0x65). Sorting alone does not mind, but listing one folder again probably searches the rows by that order. I put "Etc" right after the empty folder, so the tree is one that a real walk could deliver. All five folders stay, although the random values fall on different rows than before.

For the check itself I considered comparing the model with the output of SortPositions after every step. Comparing neighbours with RowBefore is shorter and just as strong. If the model shows as many rows as there are files, and each row comes strictly before the next, then no file can appear twice and none can be missing. RowBefore settles equal values by folder and name, so the strict comparison is justified even for rows that tie. The comparison test already ties RowBefore to SortPositions, so both tests rest on the same definition of the order.

The new test sorts an empty model first and then lets the folders arrive. Folders at an even index come row by row through FileAdded, while those at an odd index come between HoldNewRows and PlaceNewRows. Both paths thus meet a list that already has rows, and the order is checked after each folder. I do not check what the list shows while rows are held, because the outcome after PlaceNewRows is what matters to the user.

To have rows change, I use directories that exist but hold no files. RefreshRow then finds no working file for a row that may have had a size and a date. For example, a row with size 2 that is first in a descending sort by size loses its size and belongs among the rows without a value at the end. FileChanged has to move it there. Every seventh row is read again, and the order is checked after each one, so an early mistake cannot be hidden by a later move. Under the name column the place does not change, which covers the case where a row has to stay.

For removal, RelistFolder on "etc" finds a directory that holds no files, only the folder ssh, so the rows of that folder go one at a time and the positions after them shift. The folder lies in the middle of the tree, and therefore rows on both sides of it remain. I also expect the count to have fallen, because otherwise the last order check could pass without any removal. Real directories are better than "/nowhere" here, since an unreadable folder is a different case with its own handling.

The model is a toolkit class, so I run the test under the GuiTest fixture, through the alias RowPlacingTest. This gives it the application object and a temporary directory without opening a window or running the RCS tools. The alternative is to drive a real window for every column and direction, but that would be slow and would depend on the watcher's timing. The model is declared after the WorkingDirectory it refers to, so it is released first.

The window test still has its use, because it covers the path from a change on disk to the selection. Its last list holds d.txt between b.txt and B.txt, and nothing goes away afterwards. I delete d.txt, which has no archive, and wait for the same list without it. The selection must still be Zeta and c.txt, even though both rows move up by one. I leave the focus out of this last step, since the order and the selection are what the removal is meant to pin down.

The column -1 stays out of the new test, because there the list shows the listing's own order and places nothing. Filters stay out as well, as they are a separate matter from the order. The production code needs no change: every expectation follows from what FileListModel and WorkingDirectory promise in their headers. If one of them fails, the column and direction in the trace and the row number in the message say where to look.

@@ -191,6 +191,9 @@
 
 using NameList = std::vector<std::string>;
 
+// Tests of the list's model by itself, without a window.
+using RowPlacingTest = GuiTest;
+
 // How the list shows the name that is not UTF-8.
 std::string Latin1()
 {
@@ -244,12 +247,11 @@
     }
 }
 
-// The quick sort of a whole list and the comparison that places single rows
-// agree on every column both ways, on values made to tie in their first
-// bytes or numbers: names with long common prefixes and in every case,
-// revisions of many numbers and digits, times a nanosecond apart and
-// before 1970, rows without a value.
-TEST(RowOrderTest, SortingTheListAgreesWithPlacingEachRow)
+// A tree's folders in the listing's order, the same at every call, with
+// values made to tie in their first bytes or numbers: names with long common
+// prefixes and in every case, revisions of many numbers and digits, times a
+// nanosecond apart and before 1970, rows without a value.
+static std::vector<FolderRows> TyingTree()
 {
     std::mt19937 random(31);
     const auto pick = [&random](const std::vector<std::string>& from) {
@@ -262,9 +264,8 @@
                                                 "1.2.1.1", "1.2.1.10", "1.2.10.1.3.4", "1.2",
                                                 "01.2",    "99999999999999999999.1"};
     const std::vector<std::string> holders = {"", "", "root", "rootkit", "alice"};
-    const std::vector<std::string> folders = {"", "etc", "etc/ssh", "etc-old", "Etc"};
-    WorkingDirectory files;
-    files.BeginTree("/nowhere");
+    const std::vector<std::string> folders = {"", "Etc", "etc", "etc/ssh", "etc-old"};
+    std::vector<FolderRows> tree;
     for (const std::string& folder : folders) {
         FolderRows rows;
         rows.folder = folder;
@@ -283,8 +284,19 @@
         }
         std::sort(rows.rows.begin(), rows.rows.end(),
                   [](const FileRow& a, const FileRow& b) { return a.name < b.name; });
-        files.AddFolder(std::move(rows), {[](size_t) {}, [](size_t) {}, [](size_t) {}});
-    }
+        tree.push_back(std::move(rows));
+    }
+    return tree;
+}
+
+// The quick sort of a whole list and the comparison that places single rows
+// agree on every column both ways, on values made to tie.
+TEST(RowOrderTest, SortingTheListAgreesWithPlacingEachRow)
+{
+    WorkingDirectory files;
+    files.BeginTree("/nowhere");
+    for (const FolderRows& folder : TyingTree())
+        files.AddFolder(folder, {[](size_t) {}, [](size_t) {}, [](size_t) {}});
     for (int column = -1; column < FileListModel::ColumnCount; ++column)
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::to_string(column) + (ascending ? " up" : " down"));
@@ -298,6 +310,54 @@
             });
             SortPositions(files, order, sorted);
             EXPECT_EQ(sorted, placed);
+        }
+}
+
+// The model shows every file, each row strictly before the next.
+static void ExpectInOrder(const FileListModel& model, const WorkingDirectory& files)
+{
+    ASSERT_EQ(model.ShownCount(), files.Count());
+    for (unsigned row = 1; row < model.ShownCount(); ++row)
+        ASSERT_TRUE(RowBefore(files, model.Sort(), model.FileOf(row - 1), model.FileOf(row)))
+            << "row " << row;
+}
+
+// A sorted list stays in order as rows come one by one or in a batch, are
+// read again, and go, on every column both ways.
+TEST_F(RowPlacingTest, RowsThatComeChangeAndGoKeepTheOrder)
+{
+    const std::string dir = Path("tree");
+    for (const char* folder : {"Etc", "etc/ssh", "etc-old"})
+        MakeDirectory(dir + "/" + folder); // empty: a row read again finds no file
+    const std::vector<FolderRows> tree = TyingTree();
+    for (int column = 0; column < FileListModel::ColumnCount; ++column)
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (ascending ? " up" : " down"));
+            WorkingDirectory files;
+            files.BeginTree(wxString::FromUTF8(dir));
+            const wxObjectDataPtr<FileListModel> model(new FileListModel(files));
+            model->SetSort(SortOrder{column, ascending});
+            const RowChanges tell = {[&](size_t row) { model->FileRemoved(row); },
+                                     [&](size_t row) { model->FileAdded(row); },
+                                     [&](size_t row) { model->FileChanged(row); }};
+            for (size_t i = 0; i < tree.size(); ++i) {
+                const bool batch = i % 2 != 0;
+                if (batch)
+                    model->HoldNewRows();
+                files.AddFolder(tree[i], tell);
+                if (batch)
+                    model->PlaceNewRows();
+                ExpectInOrder(*model, files);
+            }
+            for (size_t row = 0; row < files.Count(); row += 7) {
+                files.RefreshRow(row);
+                model->FileChanged(row);
+                ExpectInOrder(*model, files);
+            }
+            const size_t before = files.Count();
+            files.RelistFolder("etc", tell);
+            EXPECT_LT(files.Count(), before);
+            ExpectInOrder(*model, files);
         }
 }
 
@@ -378,7 +438,8 @@
 }
 
 // The selected files and the focused one stay so when the list is sorted
-// again, and when a change or a new file moves rows while it is sorted.
+// again, and when a change or a new file moves rows while it is sorted; the
+// selected ones also when a file goes.
 TEST_F(SortTest, SelectionAndFocusStayOnTheirFilesAsRowsMove)
 {
     wxGUIEventLoop loop;
@@ -403,6 +464,11 @@
     EXPECT_EQ(SelectedNames(), (NameList{"Zeta", "c.txt"}));
     EXPECT_EQ(CurrentName(), "Zeta");
     EXPECT_EQ(Cell(ShownRowOf("c.txt"), FileListModel::ColumnStatus), "Updated on server");
+
+    ASSERT_EQ(unlink(File("d.txt").c_str()), 0);
+    const NameList left = {Latin1(), "a.txt", "b.txt", "B.txt", "Zeta", "c.txt", "gone.c"};
+    EXPECT_TRUE(Eventually([&] { return Shown() == left; })) << testing::PrintToString(Shown());
+    EXPECT_EQ(SelectedNames(), (NameList{"Zeta", "c.txt"}));
 }
 
 // Sorted by folder over a tree: folder by folder, a folder before those
